The main job tests cover the catalogue tour only when no job is given, although the script's usage line also offers `catalogue` by name. The unknown job is tried only without `VEL_MAIN_JOB_DIR`, so nothing checks that a work folder named by that variable survives a mistyped job. We want the tour held to the same expectations whether it is the default or asked for by name. We also want an unknown job to be a usage error that neither creates the named work folder nor disturbs a file already in it. Existing checks must stay.

The usage text that the unknown job test expects is `usage: bash tools/main-job.sh BUILD_DIR [catalogue|jax]`, so the script promises two job names and makes the job optional. The tour test passes an empty job, which exercises the default only. If the word `catalogue` stopped being recognised, that test would still pass, because it never puts the word on the command line.

The second gap concerns the work folder. `MainJob` always sets `VEL_MAIN_JOB_DIR` to `work` inside the scratch directory, while the unknown job test builds its own command and leaves the variable alone. Its marker check therefore says nothing about a folder that the caller names. That case matters because a typo in the job must not cost somebody the results in a folder they chose themselves.

Both gaps come from how the helpers are cut. `MainJob` fixes the build folder and the work folder together, so the unknown job test, which needs a different build folder, repeats the command, the `std::system` call and the exit status decoding. I prefer to separate the two concerns: `RunScript` takes the settings for `env`, the build folder and the job, and `MainJob` becomes a thin call that supplies the real build folder and the scratch work folder. Giving `MainJob` optional parameters would be shorter, but it would need a special value meaning that the variable is not set, and that reads worse at the call.

For the tour, the existing assertions are exactly what the named job should satisfy, so they become the body of `ExpectTour`, which takes the scratch directory and the finished run. It returns void, so the `ASSERT_EQ` on the status still compiles and still stops the later checks after a failed run. Copying the loop over the screenshots into a second test would let the two lists drift apart. A single test with both runs would share one `work` folder, and screenshots from the first run could then hide a second run that wrote none. Two tests with a `ScratchDir` each avoid that.

Take the job `catalogue` with the display variables emptied. Under the present lines no test issues that command. Under the new ones the script receives `catalogue` after the build folder, and the run must exit with 0, print `The form opened: FORM`, list its screenshots and leave `work/KELP/KELP2.DBF` in the scratch directory. The empty job builds the same command as before, with nothing after the build folder, so the default stays covered.

Now take `nosuch`. Today it runs once, without `VEL_MAIN_JOB_DIR`, and must give status 2 with the usage text. The new test runs it twice with the variable naming `work`. The first time `work` does not exist, and it must still not exist afterwards. The second time it holds a `MARKER` file containing `in use`, and the file must read back the same. Comparing the text is a little stronger than asking whether the file exists, since it also catches a file that was truncated or recreated. The absent case has to come first, because writing the marker creates the folder.

The older unknown job test has one weakness that I can close on the way. It inherits the environment of whoever runs the tests, so a `VEL_MAIN_JOB_DIR` exported in that shell would reach the script and take the default folder out of play. Passing `-u VEL_MAIN_JOB_DIR` to `env` makes the test mean what it says. Going through `RunScript` also gives that test the same 300 second limit as the other runs, which is harmless for a command that should fail at once.

The new expectations rest on the usage line and on the rule that an unknown job touches no folder. The script probably rejects the word before it prepares any directory, and a failure here would point to a real breach of that rule. The cost is one more headless tour per test run, which I accept because the name is part of the script's documented interface.

@@ -17,18 +17,23 @@
     std::string out;
 };
 
-JobRun MainJob(const veltest::ScratchDir &dir, const std::string &job, const std::string &environment) {
-    std::string build = std::string(VEL_BIN_DIR) + "/..";
-    std::string command = "env " + environment + " VEL_MAIN_JOB_DIR='" + dir.path() + "/work' timeout 300 bash '" +
-                          VEL_SOURCE_DIR + "/tools/main-job.sh' '" + build + "' " + job + " >'" + dir.path() +
-                          "/out.txt' 2>&1";
+// Runs the script on a build folder; the settings are what env is given ahead of the command.
+JobRun RunScript(const veltest::ScratchDir &dir, const std::string &settings, const std::string &build,
+                 const std::string &job) {
+    std::string command = "env " + settings + " timeout 300 bash '" + VEL_SOURCE_DIR + "/tools/main-job.sh' '" +
+                          build + "' " + job + " >'" + dir.path() + "/out.txt' 2>&1";
     int raw = std::system(command.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, veltest::ReadText(dir.path() + "/out.txt")};
 }
 
-TEST(MainJob, WithoutADisplayTheCatalogueTourLeavesAShotOfEachStepAndTheFormOpened) {
-    veltest::ScratchDir dir;
-    JobRun run = MainJob(dir, "", "DISPLAY= WAYLAND_DISPLAY= SDL_VIDEODRIVER=");
+// Runs a job on the real build folder, its work folder inside the scratch directory.
+JobRun MainJob(const veltest::ScratchDir &dir, const std::string &job, const std::string &environment) {
+    return RunScript(dir, environment + " VEL_MAIN_JOB_DIR='" + dir.path() + "/work'",
+                     std::string(VEL_BIN_DIR) + "/..", job);
+}
+
+// What a headless catalogue tour prints and leaves in the work folder.
+void ExpectTour(const veltest::ScratchDir &dir, const JobRun &run) {
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("The form opened: FORM"), std::string::npos) << run.out;
     for (const char *step : {"1-catalogue", "2-categories-scrolled", "3-archive-first-page", "4-archive-next-page",
@@ -41,6 +46,16 @@
     }
     // The sample directory is in the work folder, not beside the sources.
     EXPECT_TRUE(veltest::HostExists(dir.path() + "/work/KELP/KELP2.DBF"));
+}
+
+TEST(MainJob, WithoutADisplayTheCatalogueTourLeavesAShotOfEachStepAndTheFormOpened) {
+    veltest::ScratchDir dir;
+    ExpectTour(dir, MainJob(dir, "", "DISPLAY= WAYLAND_DISPLAY= SDL_VIDEODRIVER="));
+}
+
+TEST(MainJob, TheCatalogueAskedForByNameIsTheSameTour) {
+    veltest::ScratchDir dir;
+    ExpectTour(dir, MainJob(dir, "catalogue", "DISPLAY= WAYLAND_DISPLAY= SDL_VIDEODRIVER="));
 }
 
 TEST(MainJob, TheJaxDemonstrationIsTheSecondJob) {
@@ -61,13 +76,23 @@
                            "/bin' && : >'" + marker + "'")
                               .c_str()),
               0);
-    std::string command = "bash '" + std::string(VEL_SOURCE_DIR) + "/tools/main-job.sh' '" + build +
-                          "' nosuch >'" + dir.path() + "/out.txt' 2>&1";
-    int raw = std::system(command.c_str());
-    std::string out = veltest::ReadText(dir.path() + "/out.txt");
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 2);
-    EXPECT_NE(out.find("usage: bash tools/main-job.sh BUILD_DIR [catalogue|jax]"), std::string::npos) << out;
+    JobRun run = RunScript(dir, "-u VEL_MAIN_JOB_DIR", build, "nosuch");
+    EXPECT_EQ(run.status, 2) << run.out;
+    EXPECT_NE(run.out.find("usage: bash tools/main-job.sh BUILD_DIR [catalogue|jax]"), std::string::npos) << run.out;
     EXPECT_TRUE(veltest::HostExists(marker));
 }
 
+// The same for a work folder that VEL_MAIN_JOB_DIR names: it is not made, and one in use keeps
+// what it holds.
+TEST(MainJob, AnUnknownJobLeavesTheNamedWorkFolderAlone) {
+    veltest::ScratchDir dir;
+    JobRun absent = MainJob(dir, "nosuch", "");
+    EXPECT_EQ(absent.status, 2) << absent.out;
+    EXPECT_FALSE(veltest::HostExists(dir.path() + "/work"));
+    std::string marker = dir.Write("work/MARKER", "in use");
+    JobRun present = MainJob(dir, "nosuch", "");
+    EXPECT_EQ(present.status, 2) << present.out;
+    EXPECT_EQ(veltest::ReadText(marker), "in use");
+}
+
 }  // namespace
